Pressing Tab in an input field does nothing today: the character is dropped and the focus stays put, so whoever fills in a form must click each field. Tab should end the current edit, with its usual end-edit report, and focus the next input field on the same canvas, in creation order and wrapping round at the end. Fields that cannot take the focus are skipped. The new field must not receive characters typed before the Tab; any typed after it in the same frame are dropped, as after Return. With no other field available, Tab stays ignored.

The loop in OnFrame sorts each typed character into one of three cases. A backspace shortens the pending text, a line break sets submit and stops the loop, and anything from 0x20 upwards is appended if the character limit allows it. Tab is 0x09, so it fits none of these and disappears without effect. The profile screen fills both First_Name and Age_Input, so forms with more than one field do exist, and moving between them currently takes a pointer.

Tab belongs in this loop because Return and Backspace already arrive here as characters. Reading it as a key state instead would lose its position among the characters typed in the same frame, and that position decides which text belongs to the field being left. It still has to be checked that the window layer passes the tab character into Input::InputString the way it evidently passes a line break.

For the target, I need an order of fields. Runtime::AllComponents gives components in registration order, which is normally the order in which a screen is built. Sorting by position on screen is the alternative, but it needs a rule for what counts as one row. Registration order is predictable and leaves the sequence to whoever builds the form. The list covers every live component, so I restrict the search to fields whose Canvas::Of matches; otherwise Tab could jump into another panel. Entries in the list can be null after a removal, and dynamic_cast turns those into null, which the same test rejects.

A candidate also has to pass Usable with its own interactable flag, the same condition under which a field should accept focus, and it must not be waiting for destruction. The search remembers the first suitable field it meets before the current one and returns it when nothing suitable follows, which gives the wrap-around. A walk over all components with a cast is not free, but it happens only when a Tab is typed.

The awkward part is timing. OnFrame is called on components one after another, and the typed string appears to stay the same for the whole frame. If I moved the focus immediately, a later field would find itself focused in the same pass and read the same string. With "Ann" and a Tab typed into the first field, the second would also become "Ann" and then pass the focus on again. The move therefore has to wait until every OnFrame of the frame is done.

One way to block that second read would be to compare the time at which a field got its focus with the current time. That would also swallow input for fields that other code focuses during a frame, which is a change nobody asks for. A routine that awaits EndOfFrame is cleaner: routine.h documents that it resumes after rendering in the same frame, and runtime.h places that step before deferred destroys. The field owns the routine, so the routine stops if the field's object is deactivated or destroyed in the meantime. Waiting also keeps the move out of the OnFrame pass while leaving the new focus in place by the end of the same step.

Listeners can interfere at two points. SetText may run a value-changed listener that moves the focus, so I start the routine only while the field is still focused, and the routine checks this again when it resumes. It then calls EndEdit itself before it looks for the target. If an end-edit listener focuses some field, perhaps this one again because the entry is invalid, that choice stands. Searching after EndEdit also means that a field disabled by the listener is not chosen; if no candidate is left at that point, the edit has ended and nothing is focused.

Take two fields on one canvas with the first one focused and empty. Typing "Ann" and a Tab in one frame now stores "Ann" and leaves the focus there, so "30" typed next makes "Ann30". With the new behaviour the first field stores "Ann" and reports the end of its edit with that text, the second is focused and still empty at the end of the frame, and "30" goes into the second.

For a lone field, "a", Tab, "b" in one frame gives "ab" today and must keep doing so. That is why the loop stops at a Tab only if another field is available at that moment; otherwise the character falls through and is dropped as before. With a second field available, the first keeps "a" and the "b" is discarded, just as characters behind a line break in the same frame already are.

A test should feed the text and the Tab together and check that the second field is focused with empty text, because that pins the timing. It should also cover wrapping from the last field to the first, skipping a field that is not interactable, staying on one canvas, the lone field, and an end-edit listener that takes the focus back. Submit listeners should stay silent on Tab.

@@ -4,13 +4,15 @@
  * component state and the alpha groups above it; setters called from code skip that check. The
  * notifying setters store the new value before they call out, so a listener that reads the control
  * sees the new state. Text entry hangs on the one focused field held by the UI system, and OnFrame
- * edits only that field.
+ * edits only that field. A typed Tab ends that edit and passes the focus to the next usable field on
+ * the same canvas.
  */
 #include "engine/ui/controls.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/input/input_system.h"
@@ -34,6 +36,40 @@
   auto copy = listeners;  // a listener may change the list
   for (const auto& fn : copy)
     if (fn) Runtime::Current().Call(owner, what, [&] { fn(args...); });
+}
+
+// The field Tab goes to from `from`: the next one on the same canvas in creation order, or after the
+// last one the first. Fields that cannot take the focus are passed over. Null when no other field is
+// left.
+InputField* NextField(const InputField* from) {
+  const Canvas* canvas = Canvas::Of(from->gameObject);
+  InputField* first = nullptr;
+  bool passed = false;
+  for (Component* c : Runtime::Current().AllComponents()) {
+    if (c == from) {
+      passed = true;
+      continue;
+    }
+    auto* f = dynamic_cast<InputField*>(c);  // removed components are null and stay null here
+    if (!f || f->IsDestroying() || !Usable(f, f->interactable)) continue;
+    if (Canvas::Of(f->gameObject) != canvas) continue;
+    if (passed) return f;
+    if (!first) first = f;
+  }
+  return first;
+}
+
+// Ends the edit in `field` and focuses the next field. This waits for the end of the frame: the next
+// field's OnFrame may still be to come in this one, and it would take the same typed characters again.
+Routine MoveOn(InputField* field) {
+  co_await EndOfFrame();
+  if (!field->Focused()) co_return;
+  field->EndEdit();
+  // An end edit listener may have focused a field itself, for example this one again after a bad
+  // entry. That choice stands.
+  UiSystem* u = Ui::System();
+  if (!u || u->focused) co_return;
+  if (InputField* next = NextField(field)) next->Focus();
 }
 
 // Drops the last UTF-8 character.
@@ -185,6 +221,7 @@
   // Edits gather in a copy, so several keys in one frame cause at most one change notification.
   std::string t = text_;
   bool submit = false;
+  bool advance = false;
   for (size_t i = 0; i < typed.size();) {
     unsigned char c = static_cast<unsigned char>(typed[i]);
     // The lead byte gives the length: 110xxxxx is 2 bytes, 1110xxxx is 3, 11110xxx is 4; anything
@@ -197,6 +234,10 @@
     } else if (c == '\n' || c == '\r') {
       submit = true;
       break;
+    } else if (c == '\t' && NextField(this)) {
+      // With no other field to go to, Tab is ignored like any other control character.
+      advance = true;
+      break;
     } else if (c >= 0x20 && (characterLimit <= 0 || CountChars(t) < characterLimit)) {
       t += ch;
     }
@@ -206,6 +247,9 @@
   if (submit) {
     Notify(this, "input field submit", onSubmit, text_);
     EndEdit();
+  } else if (advance && Focused()) {
+    // Not focused any more means that a value listener has already moved the focus.
+    StartRoutine(MoveOn(this));
   }
 }
 
